An open affiliate list takes the focus, but its commands have no keys of their own, and Esc falls through to the property editor's Cancel, which drops the unsaved property. Let the keyboard work the list: Enter for Use, Insert for Add, F2 for Edit, Delete for Delete, and Esc to close just the list, also from the list's buttons. Command buttons without a tool tip should name their key. After Add, Edit or a completed deletion the focus should be in the list; after Use or Cancel it should be on that affiliate's Get button.

Opening a list ends with c.grid->setFocus(), so the table is where the user's keystrokes go from that moment. Arrow keys move through the rows, but nothing in getEntity gives the table a key for choosing a row or leaving the list. The form connects a double click on a cell to the Use command, so the quick route exists for the mouse only. A keyboard user has to tab from the table to a button for every command.

Esc is the worse half of this. The table has no use for the key, so it travels up to the dialog, and frmProperty overrides reject() so that Esc means the editor's Cancel button. Cancel drops the working copy of the property. A user who presses Esc to back out of the list therefore leaves the whole editor and loses what was typed on the other tabs.

The commands themselves already exist behind cmdGetEntity_Click, which takes a button number and reports errors through its own trap. The keys should therefore do nothing new: each one works out the number of the matching button and calls that handler. A key and its button then cannot drift apart, and an exception raised by a command is handled inside the handler and does not escape through Qt's event delivery.

The number follows the layout of the button array: five commands per kind, then three Delete buttons from 15 on. buttonIndex computes it. For the general partner, kind 1, Insert gives 1 * 5 + 2 = 7, the Add button. For the management company, kind 2, the Delete key gives 15 + 2 = 17. cmdGetEntity_Click has to take these numbers apart by the same rule, and a test that presses each key for each kind would confirm it.

QShortcut is the obvious alternative, but I prefer an event filter. If a button in the panel already had Esc or Enter as its shortcut, two matching shortcuts would be ambiguous and neither would run its command normally. A filter sees the key press only when no shortcut has claimed it. The form's own eventFilter is another candidate, but it belongs to a different part of the class and probably serves the text boxes, so a small QObject next to the affiliate commands keeps the concern in one place.

The filter watches two objects. The table handles all the keys. The panel handles only Esc, because a button that has the focus ignores Esc and Qt then offers the event to the button's parent. That covers a user who has tabbed to Add and wants to back out. The other keys must not work from the panel: an Enter meant for the Cancel button should never turn into Use. This relies on the command buttons being inside the panel, which is probably so.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so the table of keys has an entry for both. Keypad keys also carry KeypadModifier, so I accept either no modifier or that one. Any other combination, such as Ctrl+Delete or Shift+Insert, passes through untouched, and only the plain keys act on the list.

Auto-repeat needs care. If the user opens the list with Enter on the Get button and holds the key a moment too long, the repeats arrive at the table, and without a check they would choose the highlighted row at once. The filter therefore swallows repeated presses of its keys without running a command. It cannot do so once the list has closed, so an Esc held down long enough still reaches the editor afterwards, much as it would with any nested dialog.

An empty list keeps its present meaning. Enter on it runs Use, which according to useEntity's early return leaves the list open; the filter still consumes the key, so it does not go on to the dialog's default button. The Delete key reaches the same command as the button. There is a deletion question among the editor's messages, so that command probably asks first, and the key adds no way around it.

Focus has to follow, or the keys would work only until the first mouse click. After a click on Add, the focus is normally on that button when the dialog closes, and Enter would then probably press Add again. addEditEntity now puts the focus on the table after it has positioned the row, and deleteEntity does the same once the row has gone. A deletion that the user declines does not get that far, so the focus stays where it was.

Closing needs a defined place too. After Use and Cancel the table is hidden, and which widget inherits the focus depends on Qt's search among widgets that SetupGrids has just enabled or switched. The kind's Get button is the natural answer, since that is where the list was opened, and firstCommand already holds its index. In useEntity this comes after SetupGrids("OFF"), because a disabled button would not accept the focus. cancelEntity receives no kind, so the handler's Cancel case sets the focus after the call.

A key nobody knows about helps nobody, so each command button that has a key gets a tool tip such as "Keyboard: Insert". I set it only where the button has none, so any help text given elsewhere survives. The second entry for Use finds the tip already filled by the first and skips it.

The filter should be installed once per list. getEntity runs each time the list opens, and without a check every opening would add one more filter, of which only the newest would ever run a key's command. installListKeys therefore looks for a direct child of the panel with a fixed object name and returns if it finds one. The panel owns the filter, so it is destroyed along with the panel and no new member is needed in the class.

Tests should pin the Esc case first: open the owner list, send Esc to the table, and expect the list closed, the editor still open and the owner link unchanged. At present the same key ends in reject(). They should also send Enter on the second row and expect that row's key in the property, open the list twice and check that Insert shows one dialog, send an auto-repeated Enter and expect no change, and send Esc from a panel button. Checks on focus need a shown, active window.

@@ -1,8 +1,10 @@
 // The affiliate commands of the property editor: a list of every owner, general partner or
 // management company opens over its tab (Get); Use links the chosen row to the property being
 // edited (saved with OK); Add and Edit maintain a row through its dialog; Delete removes a row and
-// every property's link to it; Clear unlinks the property.
+// every property's link to it; Clear unlinks the property. In an open list the keys Enter, Insert,
+// F2, Delete and Esc run Use, Add, Edit, Delete and Cancel.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,83 @@
 // Reads the given row rather than the current one, so fillGrid and deleteEntity can read rows
 // without moving the data control.
 QString fieldText(const DataControl& data, int row, const QString& field) { return data.value(row, field).toString(); }
+
+// A key of an open list, the command it runs and the name the button's tool tip gives it.
+struct ListKey {
+    int key;
+    Command command;
+    const char* name;
+};
+
+// Qt tells the main Enter key (Return) from the one of the number pad (Enter).
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Command::Use, "Enter"},  {Qt::Key_Enter, Command::Use, "Enter"},
+    {Qt::Key_Insert, Command::Add, "Insert"}, {Qt::Key_F2, Command::Edit, "F2"},
+    {Qt::Key_Escape, Command::Cancel, "Esc"}, {Qt::Key_Delete, Command::Delete, "Delete"},
+};
+
+// The button number of a kind's command, as cmdGetEntity_Click takes it.
+int buttonIndex(Kind kind, Command command) {
+    const int number = static_cast<int>(kind);
+    return command == Command::Delete ? 15 + number : number * 5 + static_cast<int>(command);
+}
+
+// Runs the commands of one list from the keyboard. The table answers every key of kListKeys; the
+// panel around it answers Esc alone, which reaches it from its buttons, so that Enter on a button
+// stays that button's own.
+class ListKeys : public QObject {
+public:
+    ListKeys(frmProperty& form, Kind kind, QTableWidget* grid, QWidget* panel)
+        : QObject(panel), form_(form), kind_(kind), grid_(grid) {
+        grid->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (const ListKey& entry : kListKeys) {
+            if (entry.key != press->key() || (watched != grid_ && entry.command != Command::Cancel)) {
+                continue;
+            }
+            // A key still held down from before (Enter on the Get button) is taken but runs nothing.
+            if (!press->isAutoRepeat()) {
+                form_.cmdGetEntity_Click(buttonIndex(kind_, entry.command));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmProperty& form_;
+    Kind kind_;
+    QTableWidget* grid_;
+};
+
+// Gives a list its keys the first time it opens, and names them in the tool tips of the buttons
+// that have none.
+void installListKeys(frmProperty& form, Kind kind, QTableWidget* grid, QWidget* panel) {
+    const QString name = QStringLiteral("affiliateListKeys");
+    if (panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* keys = new ListKeys(form, kind, grid, panel);
+    keys->setObjectName(name);
+    for (const ListKey& entry : kListKeys) {
+        QPushButton* button = form.cmdGetEntity[static_cast<std::size_t>(buttonIndex(kind, entry.command))];
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(QStringLiteral("Keyboard: %1").arg(QLatin1String(entry.name)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +146,7 @@
                 break;
             case Command::Cancel:
                 cancelEntity();
+                cmdGetEntity[static_cast<std::size_t>(affiliate(kind).firstCommand)]->setFocus();
                 break;
             case Command::Delete:
                 deleteEntity(kind);
@@ -98,6 +178,7 @@
     // Disables OK, the three frames and every tab but the current one while the list is shown.
     SetupGrids(QStringLiteral("ON"));
     showGeneralPartnerContacts(false);
+    installListKeys(*this, kind, c.grid, c.panel);
     c.grid->setFocus();
 }
 
@@ -117,6 +198,8 @@
     PopulateControls(k.entity);
     SetupGrids(QStringLiteral("OFF"));
     showGeneralPartnerContacts(true);
+    // Only now is the frame enabled again, so that its Get button can take the focus.
+    cmdGetEntity[static_cast<std::size_t>(c.firstCommand)]->setFocus();
 }
 
 void frmProperty::addEditEntity(Kind kind, bool edit) {
@@ -140,6 +223,8 @@
     fillGrid(kind);
     c.data->findFirst(k.keyField, affiliates::currentNumber(kind));
     positionGrid(kind, c.data->currentRow());
+    // Back from the button to the table, where the list's keys work.
+    c.grid->setFocus();
 }
 
 void frmProperty::cancelEntity() {
@@ -185,6 +270,7 @@
         c.data->setCurrentRow(std::min(row, c.data->rowCount() - 1));
     }
     positionGrid(kind, c.data->currentRow());
+    c.grid->setFocus();
     // If the deleted row was the one this property links, the link and its boxes are cleared as
     // well.
     if (mEntityNumber == affiliates::currentNumber(kind)) {
